The pool's decoding threads run at the same priority as the threads of the program that loads the kit, so a large decode competes with that program's own work on equal terms. The only relief today is a lower QV_DECODE_THREADS, which also slows decoding on an idle machine. Let a user set QV_DECODE_NICE to a whole number from 0 to 19 that is added to the nice value of the pool's threads, while the waiting thread keeps its own. Absent or empty, it changes nothing. Any other value is ignored, and the process's pool says so once on stderr, as it does for QV_DECODE_THREADS.

startThreads starts each worker with std::thread on QVWorkerPool::work and does nothing about its scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so every decoding thread competes on equal terms with the program's own threads. In a program with an interface or a service loop to keep responsive, a long decode can therefore take processor time from work that matters more at that moment.

The one setting the pool reads, QV_DECODE_THREADS, controls how many threads decode. Lowering it does leave processors free, but it leaves them free even when the program has no use for them. A nice value expresses the actual wish better: decoding uses whatever is idle and gives way when something else wants to run. So I want a second environment setting, QV_DECODE_NICE, and I leave the thread count alone.

The number can be an absolute nice value or an increment. An absolute value goes wrong when the program itself already runs at nice 10 and the setting says 5, because that would ask the system to raise the priority, which an ordinary user is normally refused. An increment only ever moves a thread towards yielding, and it means the same relative to the program however the program was started. I choose the increment and cap the sum at 19, the highest nice value Linux has.

Each thread has to apply the change to itself. Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS and the id 0 acts on the calling thread. Calling it in startThreads before the workers exist would lower the submitting thread, which belongs to the program, and an unprivileged thread usually cannot undo that afterwards. The temporary change that AsynchronousSignalsBlocked makes to the signal mask is therefore no model here. The worker calls setpriority first and then enters work.

The value still has to be read on the submitting thread. If each worker called getenv, it would run alongside whatever the program does next, including a possible setenv. So startThreads reads the setting once and passes it to each worker in a lambda, together with the worker number. That number also has to be captured by value, because started_ advances in the loop while the new thread is starting.

Keeping the increment as a member of the pool would be the other natural choice, but it needs a declaration in the class, and nothing outside the pool needs the value. Reading it in startThreads is enough, since the header says that starting is tried once per pool. One consequence is that the setting in force is the one present when the first group is handed out, not when the pool is constructed. For an environment variable set before the program starts, the two are the same.

The existing parser does not quite fit. parseCount returns 0 for anything it refuses, which is fine for a thread count, where 0 is no answer. For a nice increment, 0 is a sensible value meaning no change, and refusing it with a message would be odd. I move the digit loop into parseNumber, which reports success separately from the value, and parseCount becomes a thin wrapper around it. A null or empty text, a character that is no digit and a number above the limit still give 0 from parseCount.

Take QV_DECODE_NICE=5 in a program whose threads run at nice 0. Today nothing reads the variable and the workers run at nice 0. With the setting honoured, parseNumber yields 5, and each worker reads its own value 0 and sets 5 before it takes any unit. If the program already runs at nice 17, the sum is 22, and the worker sets 19.

Now take QV_DECODE_NICE=20. After the second digit the value is 20, which is above 19, so parseNumber fails and the increment is 0. The process's pool then prints, after the program's name, that QV_DECODE_NICE "20" is refused (it takes a whole number from 0 to 19): decoding threads keep the priority they start with. A negative value such as -5 fails on its first character and is refused the same way, so the setting cannot be used to ask for a higher priority.

The message belongs in sharedThreadCount, which already reports a refused thread count when the process's pool is made. Both messages go through one small function that prints the program's name first and prints nothing for an empty text. Other pools ignore a bad value silently, just as they never report on QV_DECODE_THREADS. A serial process also gets the message, although it starts no thread, because the value is still a mistake worth correcting.

The two refusals share their wording up to the colon, so I build that part in one helper that takes the name, the value and the two bounds. settingRefusal has to return exactly the text it returns now, because its tests compare whole strings and a host tool uses it too. For the value 0 with 8 threads, it still says that QV_DECODE_THREADS "0" is refused (it takes a whole number from 1 to 64): 8 threads decode instead.

The system calls need some care. getpriority may legitimately return -1, so I clear errno first and treat -1 as a failure only when errno is set. If reading or setting the priority fails, for instance in a sandbox that forbids the call, the worker carries on at its starting priority. The setting is a courtesy to the rest of the program, so a failure there must not stop a decode. An increment of 0 makes no system call at all, which keeps the default path as it is.

There is a cost the user accepts by choosing this. The waiting thread runs the units nobody has taken at its own priority, but then it waits for units that the yielding threads have in hand. On a busy machine, a read can therefore take longer than it does now. That is the purpose of the setting, and it is why nothing should change unless someone asks for it. The waiting thread keeps its priority because it belongs to the program.

A test should set the variable, make a pool of several threads with a low hand-off threshold, and submit a group whose units record getpriority along with their worker number. Workers above 0 should show the starting value plus the increment, capped at 19, and worker 0 should show its own value unchanged. The units need to hold until a pool thread has taken one, or the waiting thread may run them all. Further cases are an absent variable, an empty one, 0 and 20, each of which should leave the workers at the starting value.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,16 +22,25 @@
 // block starts 16 bytes into a page, and then fails while it looks for leaks at exit).
 __attribute__((tls_model("initial-exec"))) thread_local QVWorkerPool *scoped = nullptr;
 
+// Reads a decimal number from 0 to the limit; false, with the value 0, for anything else.
+bool parseNumber(const char *text, uint32_t limit, uint32_t &value) {
+  value = 0;
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t sum = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    sum = sum * 10 + uint64_t(*c - '0');
+    if (sum > limit) return false;
+  }
+  value = uint32_t(sum);
+  return true;
+}
+
 // A decimal number from 1 to the limit, or 0.
 uint32_t parseCount(const char *text, uint32_t limit) {
-  if (text == nullptr || *text == '\0') return 0;
-  uint64_t value = 0;
-  for (const char *c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return 0;
-    value = value * 10 + uint64_t(*c - '0');
-    if (value > limit) return 0;
-  }
-  return uint32_t(value);
+  uint32_t value;
+  parseNumber(text, limit, value);
+  return value;
 }
 
 uint32_t processorsAllowed() {
@@ -39,6 +49,20 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
   return count > 0 ? uint32_t(count) : 1;
+}
+
+// The nice value of a thread that yields the most.
+constexpr uint32_t kMaxNice = 19;
+
+// Adds to the nice value of the calling thread alone: Linux keeps one for each thread, and the id 0 is
+// the caller's. Where the system refuses, the thread goes on at the priority it started with.
+void yieldProcessor(uint32_t increment) {
+  if (increment == 0) return;
+  // -1 is a nice value too; only errno tells it from a failure.
+  errno = 0;
+  const int before = getpriority(PRIO_PROCESS, 0);
+  if (before == -1 && errno != 0) return;
+  setpriority(PRIO_PROCESS, 0, std::min(before + int(increment), int(kMaxNice)));
 }
 
 // Blocks on the calling thread, while it lives, every signal but those the system sends to a thread for
@@ -64,13 +88,42 @@
 };
 
 const char settingName[] = "QV_DECODE_THREADS";
-
-// The process's thread count, saying once why a setting was not taken.
+// How far a pool's threads yield to the program's own: a number from 0 to kMaxNice, added to the nice
+// value they start with. The thread that waits for a group keeps its priority.
+const char niceSettingName[] = "QV_DECODE_NICE";
+
+// What QV_DECODE_NICE asks for, or 0 when it is absent, empty or refused.
+uint32_t niceIncrement() {
+  uint32_t increment;
+  parseNumber(std::getenv(niceSettingName), kMaxNice, increment);
+  return increment;
+}
+
+// What is said of a value that a setting does not take, up to what happens instead.
+std::string refusedValue(const char *name, const char *value, uint32_t least, uint32_t most) {
+  return std::string(name) + " \"" + value + "\" is refused (it takes a whole number from " +
+         std::to_string(least) + " to " + std::to_string(most) + "): ";
+}
+
+// Why QV_DECODE_NICE was not taken; empty when it is absent, empty or taken.
+std::string niceSettingRefusal(const char *setting) {
+  uint32_t increment;
+  if (setting == nullptr || *setting == '\0' || parseNumber(setting, kMaxNice, increment)) return std::string();
+  return refusedValue(niceSettingName, setting, 0, kMaxNice) +
+         "decoding threads keep the priority they start with";
+}
+
+// One line of the program's own, as a library's message to a user is: the program's name first.
+// Nothing for an empty refusal.
+void sayRefusal(const std::string &refusal) {
+  if (!refusal.empty()) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, refusal.c_str());
+}
+
+// The process's thread count, saying once why either setting was not taken.
 uint32_t sharedThreadCount() {
   const uint32_t threads = QVWorkerPool::defaultThreadCount();
-  const std::string refusal = QVWorkerPool::settingRefusal(std::getenv(settingName), threads);
-  // One line of the program's own, as a library's message to a user is: the program's name first.
-  if (!refusal.empty()) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, refusal.c_str());
+  sayRefusal(QVWorkerPool::settingRefusal(std::getenv(settingName), threads));
+  sayRefusal(niceSettingRefusal(std::getenv(niceSettingName)));
   return threads;
 }
 
@@ -85,8 +138,7 @@
 std::string QVWorkerPool::settingRefusal(const char *setting, uint32_t threads) {
   // An empty value is how a shell unsets a variable for one command (QV_DECODE_THREADS= cmd): no setting.
   if (setting == nullptr || *setting == '\0' || parseCount(setting, kMaxThreads) != 0) return std::string();
-  return std::string(settingName) + " \"" + setting + "\" is refused (it takes a whole number from 1 to " +
-         std::to_string(kMaxThreads) + "): " + std::to_string(threads) +
+  return refusedValue(settingName, setting, 1, kMaxThreads) + std::to_string(threads) +
          (threads == 1 ? " thread decodes" : " threads decode") + " instead";
 }
 
@@ -112,11 +164,18 @@
   // block it on a thread while it does what the signal must not cut short; a decoding thread would take
   // it then.
   const AsynchronousSignalsBlocked blocked;
+  // Read here rather than on each new thread, which would run beside a program that may be changing its
+  // environment by then.
+  const uint32_t increment = niceIncrement();
   // A thread that cannot be started, for want of a system thread or of memory for its start, leaves
   // the pool smaller; worker numbers stay below the count.
   try {
-    for (; started_ + 1 < threads_; ++started_)
-      workers_[started_] = std::thread(&QVWorkerPool::work, this, started_ + 1);
+    for (; started_ + 1 < threads_; ++started_) {
+      workers_[started_] = std::thread([this, worker = started_ + 1, increment] {
+        yieldProcessor(increment);
+        work(worker);
+      });
+    }
   } catch (const std::exception &) {
   }
 }
